The deep disconnect is meant to judge the average of the newest five confidences, but its tests barely pin that down. The table of engines and averages has no case where good and low values are mixed, and none where a sixth session pushes the oldest value out. No test runs new sessions after a disconnect to show that four more low values are too few and that a fifth brings the next one. Please cover these cases, so that a change to which confidences count cannot slip through unnoticed.

The decision to release the speech framework rests on a short history of confidences. The recogniser describes `recentConfidences()` as the values of the last sessions, newest last and at most five. `deepDisconnectIfDegraded()` then compares their average with a limit. So two things decide the outcome: which values are still in the history, and what they average to. The table test should pin down both, and at present it covers the first only weakly.

The cases at the end of the table show the gap. The dictation, speech transcriber and Local AI cases each repeat 0.1 five times, and the case with only four values repeats it four times. When all values are equal, the average, the minimum, the maximum and the newest value are the same number. A check that looked at the newest session alone would give the same answers for these cases as one that averages.

The second gap is the length of the history. The loop finishes one session per entry of `c.confidences`, and the assertion after it expects `recentConfidences()` to equal exactly that list. This holds only up to five entries. Take the values 0.9, 0.4, 0.4, 0.4, 0.4, 0.4. The recogniser keeps the five values of 0.4, while the present assertion expects all six, so such a case fails before the disconnect is even tried. The table has to know what is kept before it can hold a run longer than five.

I therefore want the expected history computed from the values that a case lists. `newestFive` returns a list of up to five values unchanged and otherwise its last five. The alternative is a further field in `Case` that spells out the kept values, but it would repeat the same list in nearly every row, and a row could contradict itself. The limit of five is already a documented property of the recogniser, so one small function states it once.

The second helper, `finishWithConfidences`, finishes one session per value and asserts that exactly the newest five are left, in order. It expects a harness that holds no values yet, and its comment says so. An `ASSERT_EQ` inside a helper returns only from that helper. A caller that ignored this would carry on with a wrong history and report confusing later failures, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the table the case name is still streamed into the message.

For the mixed values I choose two runs that are clearly on either side of the limit. The run 0.1, 0.1, 0.9, 0.1, 0.1 averages 0.26 and must disconnect, although its maximum is high. The run 0.9, 0.9, 0.1, 0.9, 0.9 averages 0.74 and must not, although its minimum is very low. The newest value agrees with the average in both runs, so these two rule out a minimum or a maximum but not a check of the last session alone.

The runs of six have to distinguish the newest five from all six, and from the first five as well. For 0.9 followed by five times 0.4, all six average about 0.483 and the first five 0.5, which are both above the limit, but the newest five average 0.4, so the framework must be released. For 0.1, four times 0.6 and 0.1 again, all six average about 0.433, which is below the limit, while the newest five average 0.5, so nothing may happen. That last run also ends with a low value, which covers the check of the newest session alone that the mixed runs miss.

The low first and last values in that second run are deliberate for another reason. A simpler run, 0.1 followed by five times 0.5, would also have a low average over six and a good one over the newest five. However, its first five average only 0.42, so the history would already be degraded when the sixth session starts. With 0.6 in the middle, neither the first five nor the newest five fall below the limit, and the case depends on nothing but the length of the history. All four new cases run on the dictation engine, because the rule does not concern Dual's second recogniser.

The table keeps its own assertion after the possible switch to Local AI. The helper looks at the history before `setEngine`, and the later assertion looks at it afterwards. Without the later one, a switch that cleared the values would make the Local AI case pass for the wrong reason: an empty history disconnects nothing.

The remaining gap is what follows a disconnect. A new test releases the framework with five values of 0.1 and checks that the history is empty at once and still empty after the re-warm delay of 8.0 seconds. It then finishes four sessions at 0.2 and asks again, which must change nothing. A fifth session at 0.2 makes the history complete, and the next call must disconnect a second time. The number of lines beginning with "Deep disconnect: confAvg=" goes from one to two, so a silent repeat or a missing one would show.

Two existing tests gain from the helper as well. The test for the classic engine asserts only that five values exist; through the helper it asserts that they are five times 0.1, which includes the old size check. The log line test states that its values sum to 1.2 but never confirms that the recogniser holds them. With the helper, a wrong 0.240 can be traced either to the history or to the calculation. The order 0.2, 0.3, 0.2, 0.3, 0.2 stays, and so does the expected line.

The one thing I still have to confirm is that later sessions start normally after the re-warm, because the new test is the longest run of sessions here. The harness starts each of them through the usual path, and the test lets pending work finish after the delay, so this probably holds. The file's opening comment speaks of building up five sessions, which no longer fits runs of six, so it should speak of a run and say why a longer one is useful.

@@ -5,7 +5,8 @@
  * the simulated clock, and then reads the history, the vocabulary, the engine and the log lines.
  * Delayed work happens only when the clock is moved, so the advances are part of what is tested.
  * Recent confidences outlive the session that left them, which is why the disconnect tests build
- * up five sessions first.
+ * up a run of sessions first. The recogniser keeps the newest five values, so a run of six shows
+ * that the oldest one no longer counts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -208,6 +209,21 @@
 
 // MARK: deep disconnect
 
+// What the recogniser still keeps of `values`, which are given oldest first: the newest five.
+std::vector<double> newestFive(const std::vector<double>& values) {
+  if (values.size() <= 5) return values;
+  return std::vector<double>(values.end() - 5, values.end());
+}
+
+// Finishes one session per value, oldest first, on a harness that holds no values yet, and checks
+// what they leave. Sessions finished without a text do not disconnect by themselves, so the values
+// are still there when the test makes the call. A failed check ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void finishWithConfidences(FinalizationHarness& h, const std::vector<double>& values) {
+  for (double value : values) h.finishWithConfidence(value);
+  ASSERT_EQ(h.r->recentConfidences(), newestFive(values));
+}
+
 TEST(FinalizeTeardownTest, DeepDisconnectNeedsFiveLowConfidencesOnAnAnalyzerEngine) {
   struct Case {
     const char* name;
@@ -224,20 +240,27 @@
       {"dictation", SpeechEngine::dictation, {0.1, 0.1, 0.1, 0.1, 0.1}, true},
       {"speech transcriber", SpeechEngine::speechTranscriber, {0.1, 0.1, 0.1, 0.1, 0.1}, true},
       {"local AI never", SpeechEngine::parakeetTDT, {0.1, 0.1, 0.1, 0.1, 0.1}, false},
+      // The average decides, neither the best value nor the worst: 0.26 and 0.74.
+      {"one good value among low ones", SpeechEngine::dictation, {0.1, 0.1, 0.9, 0.1, 0.1}, true},
+      {"one low value among good ones", SpeechEngine::dictation, {0.9, 0.9, 0.1, 0.9, 0.9}, false},
+      // A sixth session pushes the oldest value out. The newest five average 0.4 and 0.5 here, where
+      // all six would average 0.483 and 0.433 and turn both answers round.
+      {"good value pushed out", SpeechEngine::dictation, {0.9, 0.4, 0.4, 0.4, 0.4, 0.4}, true},
+      {"low value pushed out", SpeechEngine::dictation, {0.1, 0.6, 0.6, 0.6, 0.6, 0.1}, false},
   };
   for (const auto& c : cases) {
     // Only analyzer sessions rate their words; Local AI shares the
     // SpeechTranscriber's pre-warm, so its values stay when it is chosen.
     const bool viaTranscriber = c.engine == SpeechEngine::parakeetTDT;
     FinalizationHarness h(viaTranscriber ? SpeechEngine::speechTranscriber : c.engine);
-    // Sessions finished without a text do not disconnect by themselves, so all values are still
-    // there when the test makes the call.
-    for (double value : c.confidences) h.finishWithConfidence(value);
+    ASSERT_NO_FATAL_FAILURE(finishWithConfidences(h, c.confidences)) << c.name;
     if (viaTranscriber) {
       h.r->setEngine(c.engine);
       h.run();
     }
-    ASSERT_EQ(h.r->recentConfidences(), c.confidences) << c.name;
+    // Looked at again because the switch to Local AI must leave the values alone: without them
+    // nothing would disconnect anyway.
+    ASSERT_EQ(h.r->recentConfidences(), newestFive(c.confidences)) << c.name;
     // An engine must exist first, or its absence after the call would prove nothing.
     ASSERT_TRUE(h.engines->lastEngine()) << c.name;
     h.finalizer->deepDisconnectIfDegraded();
@@ -253,8 +276,7 @@
   // Classic sessions never rate their words, so what analyzer sessions left
   // must not release a classic user's speech framework.
   FinalizationHarness h(SpeechEngine::dual);
-  for (int i = 0; i < 5; ++i) h.finishWithConfidence(0.1);
-  ASSERT_EQ(h.r->recentConfidences().size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(finishWithConfidences(h, {0.1, 0.1, 0.1, 0.1, 0.1}));
   // Unlike the switch to Local AI in the test above, this one clears the recent values.
   h.r->setEngine(SpeechEngine::classic);
   h.run();
@@ -266,10 +288,35 @@
   EXPECT_EQ(h.loggedCount("Deep disconnect"), 0u);
 }
 
+TEST(FinalizeTeardownTest, ADisconnectUsesUpTheValuesAndTheNextNeedsFiveMore) {
+  FinalizationHarness h(SpeechEngine::dictation);
+  ASSERT_NO_FATAL_FAILURE(finishWithConfidences(h, {0.1, 0.1, 0.1, 0.1, 0.1}));
+  h.finalizer->deepDisconnectIfDegraded();
+  ASSERT_TRUE(h.r->isDeepDisconnecting());
+  EXPECT_TRUE(h.r->recentConfidences().empty());
+  // The re-warm ends the disconnect and brings no old value back.
+  h.desktop.time->advance(8.0);
+  h.run();
+  ASSERT_FALSE(h.r->isDeepDisconnecting());
+  EXPECT_TRUE(h.r->recentConfidences().empty());
+
+  // Four new values are one short, however low the five before them were.
+  ASSERT_NO_FATAL_FAILURE(finishWithConfidences(h, {0.2, 0.2, 0.2, 0.2}));
+  h.finalizer->deepDisconnectIfDegraded();
+  EXPECT_FALSE(h.r->isDeepDisconnecting());
+  EXPECT_EQ(h.loggedCount("Deep disconnect: confAvg="), 1u);
+
+  // The fifth completes them.
+  h.finishWithConfidence(0.2);
+  h.finalizer->deepDisconnectIfDegraded();
+  EXPECT_TRUE(h.r->isDeepDisconnecting());
+  EXPECT_EQ(h.loggedCount("Deep disconnect: confAvg="), 2u);
+}
+
 TEST(FinalizeTeardownTest, DeepDisconnectLineAndNoSecondOneWhileItLasts) {
   FinalizationHarness h(SpeechEngine::dual);
   // The sum is 1.2, and 1.2 / 5 gives the 0.240 of the log line.
-  for (double value : {0.2, 0.3, 0.2, 0.3, 0.2}) h.finishWithConfidence(value);
+  ASSERT_NO_FATAL_FAILURE(finishWithConfidences(h, {0.2, 0.3, 0.2, 0.3, 0.2}));
   h.finalizer->deepDisconnectIfDegraded();
   EXPECT_TRUE(h.logged("Deep disconnect: confAvg=0.240 — releasing the transcribers and the classic recogniser"));
   // Just short of the 8.0 s re-warm delay; the 0.1 s further down completes it.
